A key press does not stop a download everywhere. Once the blocks are in the module, the wait for its checksum can last many seconds, and a key pressed then has no effect until the wait runs out, when the user is told that the checksum is wrong. A module that falls silent after a chunk likewise holds the user until the retries are spent. A waiting key should end both waits and give the usual "přenos přerušen uživatelem" result, with the key left unread. A checksum that has arrived should still be judged, key or no key.

The end of downloadProgram waits for the module's checksum of the first block in a loop with two ways out: receiveValues reports a value, or the SecondsDeadline is reached. Nothing in that loop asks link.keyWaiting(). A user who has seen enough, or who knows that the module was unplugged, can press a key, but it changes nothing until the deadline passes.

The length of that wait makes this matter. The deadline is first.end / kChecksumBytesPerSecond + kChecksumExtraSeconds, with 4000 and 2 as the constants. A first block ending at 2000 gives 2 seconds, which is bearable. One ending at 40000 gives 12 seconds, and the largest 16-bit end address, 65535, gives 18 seconds. That is a long time for a program to ignore the keyboard.

The result is also misleading. When no checksum comes, reported stays false and the function returns kBadChecksum with "chybný kontrolní součet". A user who pressed a key to give up is therefore told that the sum is wrong, although no sum arrived. BlockFailure already has kByUser for exactly this situation, so the vocabulary for the right answer exists.

There is a smaller gap of the same kind in downloadBlock. After a chunk, receiveByte waits kChunkAnswerTicks for the reply. If none comes, the code counts a retry and waits again, without looking at the keyboard. Each such wait is short, but the retries add up, and a user who presses a key during the silence eventually gets kNoAnswer instead of kByUser.

For the checksum I want a wait with three outcomes instead of two, because a report, a timeout and a key lead to different results. A bool cannot carry that, and a second flag beside reported would leave the reader to work out which combinations are possible. A small ChecksumWait enum local to this file, returned by awaitChecksum, states the outcomes directly and lets downloadProgram switch on them.

The order of the tests inside awaitChecksum is the main decision. receiveValues comes first, then the key, then the deadline. If the module's sum has just arrived, it is the better information, and a key that happens to be waiting should not discard it. A key counts only after an attempt that brought no sum. The key comes before the deadline so that a key pressed during the last attempt is reported as the user's decision and not as a bad checksum.

Take a first block ending at 40000, a module that has gone quiet, and a key pressed one second into the wait. The present loop keeps calling receiveValues until the 12 seconds are over and then returns kBadChecksum. With the key test, the receive attempt under way fails, keyWaiting() is true, and the function returns kBlockFailed with kByUser and "4 přenos přerušen uživatelem". If the key is pressed but the module's sum comes in on that same attempt, the sum is compared as usual.

I considered giving DownloadResult::End a fourth value for a download stopped during the checksum wait. That would oblige every caller to learn a new case, while kBlockFailed with kByUser already means that a key stopped the transfer and that the caller has that key to read. The fit is slightly loose, since every block marked for sending has been taken by then. However, the download is unverified, so it should not count as sent, and kByUser says why.

The key must stay unread. The link only tests keys, and the caller reads the one that stopped a transfer, where Esc abandons the download without a word. Calling keyWaiting() in the two new spots keeps to that rule, and no new duty arises for callers that already handle kByUser. It still has to be checked that they do not assume kByUser can only come from the middle of a block.

In the silent-chunk branch I put the key test after the retry count. The last permitted silence therefore still returns kNoAnswer, as it does today, and any earlier silence with a key waiting returns kByUser at once. With a key pressed during the first silent wait, the present code goes on waiting until retries reaches 0, whereas the new code leaves after that first wait. Without a key, the count and the result are the same as before. The branch for repeat requests can stay as it is, because the chunk goes out again there and a key during sending already stops the transfer.

The comparison of the sums moves into sumMatches so that the switch reads as a plain list of outcomes. The arithmetic is unchanged, including the mask for a program that begins with DATA. A compiler sum of 0x5234 against a reported 0x0234 differs by 0x5000; masked with 0x8FFF this is 0, so a DATA program still passes and any other program still fails. A timeout and a mismatch both fall through to the one kBadChecksum return, with the same text.

Since the kBlockFailed result is now built in three places, I give it a helper, brokenOff, which takes the BlockFailure and attaches the message from blockFailureMessage. The skipped-block path currently writes kEndedEarly twice, once for the code and once for the text, and a third copy of that pattern for kByUser would invite a mismatch. With the helper, the code and the message cannot disagree. The results of the two existing paths stay exactly what they are.

One consequence deserves thought: a key pressed just after the last chunk is taken now ends the download, where today it would sit unread while the sum arrives. The module needs time for its sum, so the first receive attempt will probably fail and the key will win. I think that is right, because the user cannot know that the last chunk has gone out, and a key pressed a moment earlier stops the transfer too. The code is in the module but unverified, and the message does not claim otherwise.

Tests should pin the order as well as the outcomes. With a quiet module after the last block, a waiting key must give kBlockFailed and kByUser before the deadline, and no key must still give kBadChecksum. With a key waiting and a sum already on the line, a matching sum must count as sent and a wrong one as kBadChecksum. For a chunk that gets no reply, a key must give kByUser after the first silent wait, and without a key the block must still end with kNoAnswer.

@@ -15,7 +15,8 @@
 constexpr std::uint8_t kLastRepeatRequest = wire::kRepeatOffset + wire::kMaxChunk;
 // A block not sent is read past in pieces of this size.
 constexpr std::size_t kSkipPiece = 60;
-// The module takes its time over the checksum of a long first block.
+// The module takes its time over the checksum of a long first block: the
+// wait for it grows with the block's end address, unless a key ends it sooner.
 constexpr std::uint16_t kChecksumBytesPerSecond = 4000;
 constexpr int kChecksumExtraSeconds = 2;
 // Bits of the sum that the module does not report for a program that
@@ -52,6 +53,38 @@
     if (sendCommand(link, command, address, count) == CommandStatus::kAnswered) return command;
     if (link.keyWaiting()) return std::nullopt;
   }
+}
+
+// The result of a download that `failure` broke off.
+DownloadResult brokenOff(BlockFailure failure) {
+  return {DownloadResult::End::kBlockFailed, failure, blockFailureMessage(failure)};
+}
+
+// How the wait for the module's checksum ended.
+enum class ChecksumWait : std::uint8_t {
+  kReported,  // the module's sum is in entry 0 of the values
+  kTimedOut,  // no sum came within the wait
+  kByUser,    // no sum had come yet when a key was found waiting
+};
+
+// Awaits the module's checksum of the first block, whose end address is
+// `end`. A sum that has come is taken even when a key is waiting: it says
+// more about the download than the key does. The key is not read.
+ChecksumWait awaitChecksum(ModuleLink& link, ModuleValues& moduleValues, Clock& clock, std::uint16_t end) {
+  SecondsDeadline deadline(clock, end / kChecksumBytesPerSecond + kChecksumExtraSeconds);
+  for (;;) {
+    if (receiveValues(link, 1, moduleValues)) return ChecksumWait::kReported;
+    if (link.keyWaiting()) return ChecksumWait::kByUser;
+    if (deadline.reached()) return ChecksumWait::kTimedOut;
+  }
+}
+
+// Whether the sum that the module `reported` is the compiler's sum of the
+// first block, as far as the module reports it.
+bool sumMatches(const DownloadPlan& plan, std::uint16_t reported) {
+  std::uint16_t difference = static_cast<std::uint16_t>(plan.blocks[0].sum - reported);
+  if (plan.firstStatementIsData) difference &= kDataProgramSumMask;
+  return difference == 0;
 }
 
 }  // namespace
@@ -92,6 +125,9 @@
       const std::optional<std::uint8_t> reply = link.receiveByte(kChunkAnswerTicks);
       if (!reply) {
         if (--retries == 0) return BlockFailure::kNoAnswer;
+        // Nothing is sent while the module is silent, so the key test that
+        // follows a chunk is not reached: a key must end the silence here.
+        if (link.keyWaiting()) return BlockFailure::kByUser;
         continue;
       }
       if (*reply == wire::kBlockComplete && chunk == count) {
@@ -127,30 +163,29 @@
     if (block.end == 0) continue;
     const auto count = static_cast<std::uint16_t>(block.end - block.start);
     if (block.send == 0) {
-      if (!skipCode(code, count)) {
-        return {DownloadResult::End::kBlockFailed, BlockFailure::kEndedEarly,
-                blockFailureMessage(BlockFailure::kEndedEarly)};
-      }
+      if (!skipCode(code, count)) return brokenOff(BlockFailure::kEndedEarly);
       continue;
     }
     // As in sendCommand (packets.cc).
     (void)link.openLine();
     if (const BlockFailure failure = downloadBlock(link, code, block.start, count, observer);
         failure != BlockFailure::kNone) {
-      return {DownloadResult::End::kBlockFailed, failure, blockFailureMessage(failure)};
+      return brokenOff(failure);
     }
   }
 
   const CodeBlock& first = plan.blocks[0];
   if (first.send != 1) return {};
-  SecondsDeadline deadline(clock, first.end / kChecksumBytesPerSecond + kChecksumExtraSeconds);
-  bool reported = false;
-  while (!(reported = receiveValues(link, 1, moduleValues)) && !deadline.reached()) {
+  switch (awaitChecksum(link, moduleValues, clock, first.end)) {
+    case ChecksumWait::kReported:
+      if (sumMatches(plan, moduleValues[0])) return {};
+      break;
+    case ChecksumWait::kTimedOut:
+      break;
+    case ChecksumWait::kByUser:
+      // The module took the blocks, but its checksum has not confirmed them:
+      // the download counts as stopped, not as sent.
+      return brokenOff(BlockFailure::kByUser);
   }
-  std::uint16_t difference = static_cast<std::uint16_t>(first.sum - moduleValues[0]);
-  if (plan.firstStatementIsData) difference &= kDataProgramSumMask;
-  if (!reported || difference != 0) {
-    return {DownloadResult::End::kBadChecksum, BlockFailure::kNone, ShortStr("chybný kontrolní součet"_cp852)};
-  }
-  return {};
+  return {DownloadResult::End::kBadChecksum, BlockFailure::kNone, ShortStr("chybný kontrolní součet"_cp852)};
 }
